The exact-text expression tests search one register per search object, so no check would notice if a search over several registers at once lost hits or put them in the wrong register's list. They also never ask `CheckSuchstring` whether it accepts the expressions that then run, and no case puts a text with an apostrophe beside one with brackets in a single expression. Please cover one search over all five registers for the whole-text expressions, the prior question to `CheckSuchstring`, mixed apostrophe and bracket texts in either order, and an owner term standing before a mark term. Keep the existing checks.

The weakness is in the fixture. `search` takes a single `qint16 code`, selects it with `s.FileSet(QString::number(code))` and returns the ids from that register's list. `check` calls it once per code in `ew::kCodes`, for the joined run and for the term-by-term run. Each call builds a new `clsSearch`, so no search object in this fixture ever has two registers to deal with.

`FileSet` accepts a row of two-character codes, and both `Execute` and `ExecuteJoin` are meant to work over all the selected registers, leaving each register's hits under its own code. The present lines say nothing about that. If a search carried register 15's hits into the list of 35, or narrowed 35 from the list of 15, each single-register search would still be right and the tests would stay green.

I want this covered for the whole-text expressions in general, not in one extra case with one favourite expression. The faults I have in mind probably depend on the shape of the expression: OR groups, AND terms over different fields, a double-quoted value in front. The fixture already receives all those shapes through `check`, so that is the right place for a second way of searching.

So `search` takes a list of codes, joins them into the text for `FileSet`, and returns a map from register code to ids. For the list holding only 15 the text is "15", exactly as today. For all five codes it is "1535455565". Every requested code gets an entry in the map even when its list is empty, because the entry is made before the ids are read. Later lookups with `at` therefore cannot fail for a register without hits.

The searches of one register at a time have to stay. A search over all registers cannot replace them, since a fault that shows only when one register is selected would then slip through. I put the five separate searches into `searchAlone` and compare both results with the same expected set. The failure text says whether the register was searched alone or among all registers, which is the first thing someone reading a failure needs to know.

Take `MAR == 'Hallo (Welt)'` as an example. Today the joined run makes five searches, with "15", "35", "45", "55" and "65", and compares five sets. Afterwards it makes those five and a sixth with "1535455565", and compares ten sets. The term-by-term run does the same, so one expression goes from ten searches to twelve. Measured in registers searched, the work doubles from ten to twenty. I accept that cost, because thinning out the expressions would also thin out the shapes covered.

The second gap is `CheckSuchstring`. It promises 0 for an expression that the chosen kind of search would run, and a caller that must not start something it cannot finish is supposed to ask it first. Today's fixture runs whole texts with apostrophes, brackets and a lone closing bracket, and asserts that `ErrorCode()` is 0 afterwards, but it never asks the question beforehand. A check that wrongly refused `Smiley :-)` would block a caller although the search itself works.

I put that question inside `search`, on the same object and just before the run, with the same codes and with the flag for the joined run. That is the order in which a careful caller would use the two. It also exercises the promise that asking leaves the register selection alone, since the selection is made first and the hits are compared afterwards. The expected answer of 0 follows from the contract together with the existing assertion that the search ends with error code 0.

The last test needs more than a changed signature. It has its own loop over runs and registers, because its expected sets depend on the run: the double-quoted part is searched alone in the same run and then combined with the holders of the whole text. If I only adapted its calls, it would be the one test whose combined expressions skip the search over all registers. I therefore split the body of `check` for one run into `checkRun`, which takes the run as a parameter and returns the number of marks expected in all registers.

`check` then calls `checkRun` for both runs and still requires that number to be above 0. The last test calls `checkRun` itself and leaves the returned number alone. For `MAR <> "L'Arbre" AND ...` the expected set is an intersection, and the present lines never require it to be non-empty; they require only that some mark carries the whole text. I keep that assertion over the holders as it is and do not introduce a stricter one that these lines do not support.

The third gap is the mixture of texts. A single-quoted value writes its apostrophe twice, so `L'Arbre` becomes `'L''Arbre'`. Anything that skips quoted text has to see the two apostrophes as part of the value. If it miscounts, it takes the brackets of a neighbouring value such as `(Tag) or (Nacht)` for grouping, and its "or" for an operator. A single term with an apostrophe cannot show this, because no bracketed value follows it, and a bracketed value with no doubled apostrophe near it cannot show it either.

The new case therefore takes, for each of the three fields, the commonest text with an apostrophe and every text with brackets, and joins them as two OR groups in both orders. The expected set is the union of the two sets of holders. An AND would be weaker here, because a mark need not carry both texts and the expected set could be empty. Both ingredients are asserted to exist first, so the loop cannot pass by having nothing to search.

For ordinary joined terms I also add the owner's name in front of the mark text, next to the existing check with the mark first. The expected set is the same intersection, so it is cheap to state, and it pins that the position of a term with a doubled apostrophe does not matter.

What remains to be confirmed is the running time on a full sample edition and that no hit limit applies across registers. The whole-text sets are probably small enough that a limit plays no part, since these expressions name complete texts or narrow patterns. The new expectations come from the edition's own texts, or, for the double-quoted parts, from searches of one register alone, so the search over all registers is never compared with itself.

@@ -2,7 +2,9 @@
 // mark text, owner or representative name with apostrophes, term by term (Execute) and
 // joined (ExecuteJoin), finds in every register (both layouts) exactly the marks whose
 // texts it names, counted from the edition's own texts; so does a value written without
-// its apostrophes, as expressions were stored before the search form kept them.
+// its apostrophes, as expressions were stored before the search form kept them. The whole
+// texts are searched in each register alone and in all registers at once, and
+// CheckSuchstring accepts an expression before it runs.
 
 #include "SampleSearchFixture.h"
 #include "SqlProbe.h"
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using hvx::clsSearch;
 using hvx::clsSearchSqlProbe;
@@ -21,6 +24,9 @@
 namespace ex = exacttexts;
 
 enum class ExactRun { Join, TermByTerm };
+
+// The hits of a search: register code, then the ids in the hit list of that register.
+using Hits = std::map<qint16, QSet<QString>>;
 
 // A value as a single-quoted value of the expression writes it.
 QString quotedValue(const QString& value) {
@@ -30,36 +36,65 @@
 class SampleExactExpression : public searchtest::SampleSearchFixture<> {
 protected:
 
-    QSet<QString> search(ExactRun run, qint16 code, const QString& expression) {
+    // One search over all the registers of `codes`.
+    Hits search(ExactRun run, const QList<int>& codes, const QString& expression) {
         clsSearch s;
         s.Init();
         s.setIndexpath(testsupport::sampleEdition());
-        s.FileSet(QString::number(code));
+        QString files;
+        for (int code : codes)
+            files += QString::number(code);
+        s.FileSet(files);
+        // A caller that asks first must hear that the search would run.
+        EXPECT_EQ(s.CheckSuchstring(expression, codes, run == ExactRun::Join), 0)
+            << qPrintable(expression) << " refused beforehand: " << qPrintable(s.ErrorDescription());
         if (run == ExactRun::Join)
             s.ExecuteJoin(1, expression);
         else
             s.Execute(1, expression);
         EXPECT_EQ(s.ErrorCode(), 0) << qPrintable(expression) << ": " << qPrintable(s.ErrorDescription());
-        QSet<QString> ids;
-        hvx::clsCollection& list = clsSearchSqlProbe::slot(s, code);
-        for (qint32 k = 1; k <= list.Count(); ++k)
-            ids.insert(list.Key(k));
-        return ids;
-    }
-
-    // Every register, both runs: the hits are exactly `expected(code)`; some register has one.
+        Hits hits;
+        for (int code : codes) {
+            QSet<QString>& ids = hits[qint16(code)];
+            hvx::clsCollection& list = clsSearchSqlProbe::slot(s, code);
+            for (qint32 k = 1; k <= list.Count(); ++k)
+                ids.insert(list.Key(k));
+        }
+        return hits;
+    }
+
+    // One search per register of the edition, each with that register alone.
+    Hits searchAlone(ExactRun run, const QString& expression) {
+        Hits hits;
+        for (qint16 code : ew::kCodes)
+            hits.merge(search(run, {code}, expression));
+        return hits;
+    }
+
+    // One run, in every register alone and in all of them at once: the hits of a register
+    // are exactly `expected(code)` either way. Returns the number expected in all registers.
+    template <class Expected> int checkRun(ExactRun run, const QString& expression, Expected expected) {
+        QList<int> all;
+        for (qint16 code : ew::kCodes)
+            all << code;
+        const Hits alone = searchAlone(run, expression), together = search(run, all, expression);
+        const char* how = run == ExactRun::Join ? " joined" : " term by term";
+        int carried = 0;
+        for (qint16 code : ew::kCodes) {
+            const QSet<QString> want = expected(code);
+            carried += int(want.size());
+            EXPECT_EQ(alone.at(code), want) << qPrintable(expression) << how << " in " << code << " alone";
+            EXPECT_EQ(together.at(code), want)
+                << qPrintable(expression) << how << " in " << code << " among all registers";
+        }
+        return carried;
+    }
+
+    // Both runs, each as checkRun checks it; some register has a hit.
     template <class Expected> void check(const QString& expression, Expected expected) {
-        for (ExactRun run : {ExactRun::Join, ExactRun::TermByTerm}) {
-            int carried = 0;
-            for (qint16 code : ew::kCodes) {
-                const QSet<QString> want = expected(code);
-                carried += int(want.size());
-                EXPECT_EQ(search(run, code, expression), want)
-                    << qPrintable(expression) << (run == ExactRun::Join ? " joined" : " term by term")
-                    << " in " << code;
-            }
-            EXPECT_GT(carried, 0) << qPrintable(expression) << ": no mark of the edition carries it";
-        }
+        for (ExactRun run : {ExactRun::Join, ExactRun::TermByTerm})
+            EXPECT_GT(checkRun(run, expression, expected), 0)
+                << qPrintable(expression) << ": no mark of the edition carries it";
     }
 
 };
@@ -102,6 +137,8 @@
                   i = QStringLiteral("INH == ") + quotedValue(inhaber),
                   v = QStringLiteral("VER == ") + quotedValue(vertreter);
     check(m + QStringLiteral(" AND ") + i, [&](qint16 c) { return marks(c) & owners(c); });
+    // The owner's name first: the same marks.
+    check(i + QStringLiteral(" AND ") + m, [&](qint16 c) { return marks(c) & owners(c); });
     check(QStringLiteral("(%1 AND %2) OR (%3)").arg(m, i, v),
           [&](qint16 c) { return (marks(c) & owners(c)) | agents(c); });
     // The old form of the owner's name beside the new one of the mark.
@@ -160,6 +197,28 @@
           [&](qint16 c) { return marks(tag)(c) & owners(black)(c); });
 }
 
+TEST_F(SampleExactExpression, ATextWithApostrophesBesideOneWithBracketsLeavesBothWhole) {
+    // The doubled apostrophe of one value must not open a quote that the brackets, or the
+    // word "or", of the other would be read against, whichever of the two stands first.
+    for (const ex::Field& f : ex::fields()) {
+        const QString quote = ex::commonTextWithApostrophe(f.texts);
+        const QStringList brackets = ex::textsWith(f.texts, QStringLiteral("()"));
+        ASSERT_FALSE(quote.isEmpty() || brackets.isEmpty())
+            << f.code << ": the sample edition should hold texts of both kinds";
+        const QString field = QLatin1String(f.code) + QStringLiteral(" == ");
+        const QString quoteTerm = field + quotedValue(quote);
+        for (const QString& bracket : brackets) {
+            const QString bracketTerm = field + quotedValue(bracket);
+            const auto either = [&](qint16 code) {
+                return ex::holders(f.texts, code, quote, f.figure) |
+                       ex::holders(f.texts, code, bracket, f.figure);
+            };
+            check(QStringLiteral("(%1) OR (%2)").arg(quoteTerm, bracketTerm), either);
+            check(QStringLiteral("(%1) OR (%2)").arg(bracketTerm, quoteTerm), either);
+        }
+    }
+}
+
 TEST_F(SampleExactExpression, ADoubleQuotedValueBeforeAWholeTextLeavesItWhole) {
     // An apostrophe inside a double-quoted value is a character of it, never a quote that
     // the whole text after it would be read against. Each expression finds what its parts
@@ -168,17 +227,16 @@
     for (const QString& text : {QStringLiteral("Hallo (Welt)"), QStringLiteral("(Tag) or (Nacht)")}) {
         const QString whole = QStringLiteral("MAR == ") + quotedValue(text);
         for (ExactRun run : {ExactRun::Join, ExactRun::TermByTerm}) {
+            const auto holders = [&](qint16 code) { return ex::holders(ew::markTexts(), code, text, true); };
+            const Hits without = searchAlone(run, QStringLiteral("MAR <> ") + arbre);
+            const Hits with = searchAlone(run, QStringLiteral("MAR = ") + arbre);
+            checkRun(run, QStringLiteral("MAR <> %1 AND %2").arg(arbre, whole),
+                     [&](qint16 code) { return without.at(code) & holders(code); });
+            checkRun(run, QStringLiteral("(MAR = %1) OR (%2)").arg(arbre, whole),
+                     [&](qint16 code) { return with.at(code) | holders(code); });
             int carried = 0;
-            for (qint16 code : ew::kCodes) {
-                const QSet<QString> holders = ex::holders(ew::markTexts(), code, text, true);
-                carried += int(holders.size());
-                const QSet<QString> without = search(run, code, QStringLiteral("MAR <> ") + arbre);
-                const QSet<QString> with = search(run, code, QStringLiteral("MAR = ") + arbre);
-                EXPECT_EQ(search(run, code, QStringLiteral("MAR <> %1 AND %2").arg(arbre, whole)), without & holders)
-                    << qPrintable(whole) << " in " << code;
-                EXPECT_EQ(search(run, code, QStringLiteral("(MAR = %1) OR (%2)").arg(arbre, whole)), with | holders)
-                    << qPrintable(whole) << " in " << code;
-            }
+            for (qint16 code : ew::kCodes)
+                carried += int(holders(code).size());
             EXPECT_GT(carried, 0) << qPrintable(whole);
         }
     }
